Gathering the faces near a shaded point, and then testing short rays against them, makes poor use of the processor. The gather compares the boxes of each node one lane at a time with a chain of branches. The plane tests over the gathered faces are compiled for the baseline instruction set only, even where AVX2 has been detected. Ambient occlusion depends on both steps, so they should work on several boxes or faces at once and use eight lanes where the processor has AVX2. The gathered faces, their order and every occlusion verdict must stay exactly as they are, in scalar builds too.

The near queries serve ambient occlusion: one gather around a shaded point, then many short rays from that point that look only at the last blocker, the always-tested faces and the gathered faces. Both halves are inner loops. The file already knows at run time whether AVX2 is available, through `haveAvx2`, and it has an eight-lane slab test in `Avx2Hits`, but the two near loops make no use of either.

In `gatherNear`, each node taken from the stack is examined with a loop over `kWidth` lanes. Each lane evaluates up to six comparisons joined by `&&` and skips to the next lane when one fails. The node stores its boxes by row, one row per bound with eight lanes side by side, so the data is already laid out for a parallel comparison. The loop reads it across the rows instead, and which comparison fails first varies from lane to lane, so the branches are probably hard to predict.

The compiler is unlikely to rescue that loop. Its body pushes children on a stack, appends to `near.faces` and can return early, so it has side effects that depend on the comparison. The overlap test has to be separated from the consumption of its result before it can run in parallel. A bit mask per node does this well: compute eight bits, then walk the set bits.

In `occludedNear` the situation is different. The plane loop is already branch-free and writes to an `int32_t` array, so that the compiler can vectorize it. What holds it back is that it is compiled with the baseline target, which on x86-64 gives four floats per vector at most. The source is fine, and only the instruction set it is compiled for needs to change.

For the box test I write intrinsics, in the same shape as the slab test. `fourOverlaps` handles four lanes with SSE or a plain loop, `HalvesOverlaps` joins two such halves, and `Avx2Overlaps` does eight lanes at once. A small function, `overlaps`, picks one by `haveAvx2`. This adds a function call per node, which I accept because a gather runs once per point and the traversal can then stay where it is, with its stack handling unchanged.

For the plane tests I prefer not to write intrinsics. The existing loop moves into `planeCandidates`, which is always inlined, and `markCandidatesAvx2` is a wrapper with the AVX2 target that contains nothing but that call. One body of source then serves both instruction sets, so the two cannot drift apart in the order of operations. The width actually reached still depends on the compiler's vectorizer, as it does today.

Another possible saving is that the numerator of the distance depends only on the face and the origin, so the gather could compute it once per face. That needs a new field in `NearFaces` or a new meaning for the stored points, and `NearFaces` is a shared structure declared elsewhere. I leave its contents and their meaning alone.

Exactness is the main constraint. The current test accepts a lane when each lower bound is `<=` the matching `hi` and each upper bound is `>=` the matching `lo`. The new code uses `_mm_cmple_ps` and `_mm_cmpge_ps`, or the ordered predicates `_CMP_LE_OQ` and `_CMP_GE_OQ`. Those are the same inclusive comparisons, and they are false for a value that is not a number, just as the scalar operators are. For this test the order in which the axes are checked has no effect on the outcome.

Take a gather box from -10 to 10 on each axis, and a node in which lane 0 spans 12 to 14 in x, lane 1 spans 10 to 11 in x, and both span -1 to 1 in y and z. Today lane 0 fails `12 <= 10` and is skipped, while lane 1 passes because `10 <= 10` holds. With the mask, the x step clears bit 0 and keeps bit 1, and the y and z steps keep bit 1, so lane 1 is again the one that is taken.

The order of results has to hold as well, because `near.faces` is filled in traversal order and the count is checked after each leaf. `__builtin_ctz` returns the lowest set bit and `mask &= mask - 1` clears it, so lanes are visited in ascending order, as in the present loop. Children are therefore pushed in the same sequence, faces are appended in the same sequence, and the gather gives up on too many faces in the same cases.

For the plane tests, consider a face with normal (0, 0, 1) through the origin and a ray from (0, 0, 5) with direction (0, 0, -1). Here `den` is -1 and `d` is -5 / -1 = 5. With `maxDistance` 8 the face is marked -1 and goes on to the full test, and with `maxDistance` 4 it is marked 0. The loop body is the same after the move, so these values are the same under either target. The AVX2 target alone does not turn on fused multiply-add, which matters because a fused product could round `d` differently from `hitPolygon`.

The negated comparisons, such as `!(d > maxDistance)`, have to survive the move unchanged. They let a distance that is not a number through, so that the full test decides about it. The array also stays `int32_t`: a byte type may alias anything, and the compiler would then have to assume that writing a mark could change the planes. I keep that remark with the function, next to the parameter it explains.

Builds without SSE must keep working. `fourOverlaps` has a plain loop for them, and the `Avx2` parts sit behind `LEVELRAY_BVH_SSE`, so such a build calls `planeCandidates` directly. In the SSE branch I take a `movemask` per axis and combine the results as integers. That needs no all-ones vector built with SSE2 integer instructions, and the guard promises only `__SSE__`.

Tests should work through the public queries. For random points and reaches, the gathered faces should match a brute-force comparison of node boxes with the reach box, including boxes that only touch it. For rays from the gathered point, `occludedNear` should equal `occluded`, with counts of gathered faces that are not multiples of four or eight, so that the remainder of the vectorized loop is exercised. The same tests are worth running in a build with `LEVELRAY_BVH_SCALAR` defined.

@@ -146,6 +146,36 @@
 #endif
 }
 
+// The box test of a gather, four lanes from `lane` on: bit l set when that
+// box of the node meets the box from lo to hi. Boxes that only touch do meet;
+// a bound that is not a number meets nothing, whichever way it is compared.
+unsigned fourOverlaps(const Bvh::Node& node, int lane, const float lo[3], const float hi[3]) {
+#ifdef LEVELRAY_BVH_SSE
+    unsigned mask = 15u;
+    for (int a = 0; a < 3; ++a) {
+        const __m128 below = _mm_cmple_ps(_mm_load_ps(node.box[a] + lane), _mm_set1_ps(hi[a]));
+        const __m128 above = _mm_cmpge_ps(_mm_load_ps(node.box[a + 3] + lane), _mm_set1_ps(lo[a]));
+        mask &= static_cast<unsigned>(_mm_movemask_ps(_mm_and_ps(below, above)));
+    }
+    return mask;
+#else
+    unsigned mask = 0;
+    for (int l = 0; l < 4; ++l) {
+        bool meets = true;
+        for (int a = 0; a < 3; ++a)
+            meets = meets && node.box[a][lane + l] <= hi[a] && node.box[a + 3][lane + l] >= lo[a];
+        if (meets) mask |= 1u << l;
+    }
+    return mask;
+#endif
+}
+
+struct HalvesOverlaps {
+    static unsigned overlaps(const Bvh::Node& node, const float lo[3], const float hi[3]) {
+        return fourOverlaps(node, 0, lo, hi) | fourOverlaps(node, 4, lo, hi) << 4;
+    }
+};
+
 struct HalvesHits {
     static unsigned hits(const Bvh::Slab& slab, const Bvh::Node& node, float maxT, float tNear[Bvh::kWidth]) {
         return fourLanes(slab, node, 0, maxT, tNear) | fourLanes(slab, node, 4, maxT, tNear) << 4;
@@ -166,6 +196,19 @@
         }
         _mm256_storeu_ps(tNear, tn);
         return static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(tn, tf, _CMP_LE_OQ)));
+    }
+};
+
+struct Avx2Overlaps {
+    __attribute__((target("avx2"))) static unsigned overlaps(const Bvh::Node& node, const float lo[3],
+                                                            const float hi[3]) {
+        unsigned mask = 0xffu;
+        for (int a = 0; a < 3; ++a) {
+            const __m256 below = _mm256_cmp_ps(_mm256_load_ps(node.box[a]), _mm256_set1_ps(hi[a]), _CMP_LE_OQ);
+            const __m256 above = _mm256_cmp_ps(_mm256_load_ps(node.box[a + 3]), _mm256_set1_ps(lo[a]), _CMP_GE_OQ);
+            mask &= static_cast<unsigned>(_mm256_movemask_ps(_mm256_and_ps(below, above)));
+        }
+        return mask;
     }
 };
 
@@ -305,6 +348,14 @@
     return std::fabs(d.x) <= kUnitSlack && std::fabs(d.y) <= kUnitSlack && std::fabs(d.z) <= kUnitSlack;
 }
 
+// Bit i set when box i of the node meets the box from lo to hi.
+unsigned overlaps(const Bvh::Node& node, const float lo[3], const float hi[3]) {
+#ifdef LEVELRAY_BVH_SSE
+    if (haveAvx2) return Avx2Overlaps::overlaps(node, lo, hi);
+#endif
+    return HalvesOverlaps::overlaps(node, lo, hi);
+}
+
 }  // namespace
 
 bool Bvh::gatherNear(const Vec3& origin, float reach, NearFaces& near) const {
@@ -330,10 +381,10 @@
     stack[sp++] = 0;
     while (sp > 0) {
         const Node& node = layout_.nodes[stack[--sp]];
-        for (int lane = 0; lane < kWidth; ++lane) {
-            if (!(node.box[0][lane] <= hi[0] && node.box[1][lane] <= hi[1] && node.box[2][lane] <= hi[2] &&
-                  node.box[3][lane] >= lo[0] && node.box[4][lane] >= lo[1] && node.box[5][lane] >= lo[2]))
-                continue;
+        unsigned mask = overlaps(node, lo, hi);
+        while (mask) {
+            const int lane = __builtin_ctz(mask);
+            mask &= mask - 1;
             const int32_t child = node.child[lane];
             if (child >= 0) {
                 assert(sp < kStackSize);
@@ -364,6 +415,48 @@
     near.reach = reach;
     return true;
 }
+
+namespace {
+
+// The plane tests of hitPolygon for all gathered faces at once, branch-free
+// so that they run several faces a step: the same operations in the same
+// order, so a face they drop is one hitPolygon drops. candidate[k] becomes
+// non-zero for a face that is left; it is not of a byte type, which would
+// alias the planes.
+inline __attribute__((always_inline)) void planeCandidates(const Ray& ray, float maxDistance, const NearFaces& near,
+                                                           int32_t candidate[]) {
+    const size_t n = near.faces.size();
+    const float ox = ray.origin.x, oy = ray.origin.y, oz = ray.origin.z;
+    const float dx = ray.direction.x, dy = ray.direction.y, dz = ray.direction.z;
+    const float* nx = near.nx.data();
+    const float* ny = near.ny.data();
+    const float* nz = near.nz.data();
+    const float* px = near.px.data();
+    const float* py = near.py.data();
+    const float* pz = near.pz.data();
+    for (size_t k = 0; k < n; ++k) {
+        const float den = nx[k] * dx + ny[k] * dy + nz[k] * dz;
+        const float d = (nx[k] * (px[k] - ox) + ny[k] * (py[k] - oy) + nz[k] * (pz[k] - oz)) / den;
+        candidate[k] = (!(den > -0.00001f) & !(d < 0.0f) & !(d > maxDistance)) ? -1 : 0;
+    }
+}
+
+#ifdef LEVELRAY_BVH_SSE
+// The same loop compiled for AVX2, which brings no fused multiply-add.
+__attribute__((target("avx2"))) void markCandidatesAvx2(const Ray& ray, float maxDistance, const NearFaces& near,
+                                                        int32_t candidate[]) {
+    planeCandidates(ray, maxDistance, near, candidate);
+}
+#endif
+
+void markCandidates(const Ray& ray, float maxDistance, const NearFaces& near, int32_t candidate[]) {
+#ifdef LEVELRAY_BVH_SSE
+    if (haveAvx2) return markCandidatesAvx2(ray, maxDistance, near, candidate);
+#endif
+    planeCandidates(ray, maxDistance, near, candidate);
+}
+
+}  // namespace
 
 bool Bvh::occludedNear(const Ray& ray, float maxDistance, const NearFaces& near) const {
     if (near.accel != this || !sameBits(ray.origin, near.origin) || !(maxDistance <= near.reach) ||
@@ -381,24 +474,11 @@
     };
     for (size_t i = layout_.treeFaceCount; i < faces.size(); ++i)
         if (q.test(faces[i])) return blocked(static_cast<uint32_t>(i));
-    // First the plane tests of hitPolygon for all faces at once, branch-free
-    // so that they run several faces a step: the same operations in the same
-    // order, so a face they drop is one hitPolygon drops.
+    // First the plane tests of all gathered faces, then the full test of
+    // those they leave.
     const size_t n = near.faces.size();
-    int32_t candidate[kMaxNearFaces + 1];  // not a byte type: it would alias the planes
-    const float ox = ray.origin.x, oy = ray.origin.y, oz = ray.origin.z;
-    const float dx = ray.direction.x, dy = ray.direction.y, dz = ray.direction.z;
-    const float* nx = near.nx.data();
-    const float* ny = near.ny.data();
-    const float* nz = near.nz.data();
-    const float* px = near.px.data();
-    const float* py = near.py.data();
-    const float* pz = near.pz.data();
-    for (size_t k = 0; k < n; ++k) {
-        const float den = nx[k] * dx + ny[k] * dy + nz[k] * dz;
-        const float d = (nx[k] * (px[k] - ox) + ny[k] * (py[k] - oy) + nz[k] * (pz[k] - oz)) / den;
-        candidate[k] = (!(den > -0.00001f) & !(d < 0.0f) & !(d > maxDistance)) ? -1 : 0;
-    }
+    int32_t candidate[kMaxNearFaces + 1];
+    markCandidates(ray, maxDistance, near, candidate);
     for (size_t k = 0; k < n; ++k)
         if (candidate[k] && q.test(faces[near.faces[k]])) return blocked(near.faces[k]);
     return false;
